The tests mount one drive, under a lower-case letter, and check names on it only by the host path they map to. Reading, writing and removing a file through a drive letter are not tested, nor is putting a new file in place of another.

Please extend the tests to cover these operations on mounted drives. They should also cover a second drive mounted under an upper-case letter, equal names on different drives, failures on mounted and unmapped drives, and two runs that reach one folder under different letters. Lessons name files this way, so a mix-up between drives could touch the wrong file.

The fixture mounts one drive with `store_.mount('d', root_ / "drive")` and puts `Sub/Data.TXT` on it with the text "on drive d". The mapping cases then resolve names such as `D:SUB\DATA.TXT` through `place_of` and compare the result with a host path. That proves the lookup, but it says nothing about whether a file opened through a drive letter really has those bytes in it.

The gap matters because every operation of the store takes a DOS name of its own. `open`, `remove`, `rename` and `create_beside` each have to turn that name into a host place, and `rename` has to do it twice. A correct `host_path` does not show that each operation uses its result properly. Tests of the operations themselves, followed by a look at the disk, do show it.

One drive is also too few to show that drives are kept apart. With only D mounted, a store that sent every known letter to the same directory would pass the present drive cases. I therefore want a second drive E on its own directory, `second`, holding `Work/Log.TXT` with the text "on drive e". I mount it with the capital letter `'E'`, because the header promises that `mount` accepts either case and the fixture uses only a small `'d'` today.

The mapping table is the cheapest place to use the second drive. `e:\work\log.txt` must give `second/Work/Log.TXT`, and `E:WORK\NEW.TXT` must give `second/Work/NEW.TXT`, since the missing last part stays as typed. I also add `D:/SUB/DATA.TXT`, because the slash is a separator too, and the present drive cases use only backslashes.

Two more names check that a lookup on a drive stays there. `e:sub\data.txt` fits a file that exists on D but not on E, so it must remain `second/sub/data.txt`. `D:LESSON\INTRO.TVK` fits a file in the current directory but nothing on D, so it must remain `drive/LESSON/INTRO.TVK`. If a lookup wandered to another root, its result would show the other folder or take its case from there.

For reading and writing, I considered using `put` and `contents` alone, but those two go to the disk directly. A small fixture helper, `write_all`, which opens a DOS name in a given mode, writes the text and closes the file, is the natural partner of `read_all`. The disk helpers then stay independent witnesses of what the store did. I leave the existing tests with their own open and write calls, since rewriting them would serve nothing here.

The main drive test first reads both prepared files. It then writes "one" to `D:SUB\NEW.TXT` for output and appends "two" through `d:/sub/new.txt`, so `drive/Sub/NEW.TXT` must hold "onetwo". Had the second spelling missed the file, the first one would hold only "one". The test also checks that no `SUB` folder appears in the current directory, then removes the file under a third spelling and confirms that `Data.TXT` is untouched.

The same test moves the current directory to `Lesson` and reads `d:sub\data.txt` again. The drive is mounted on an absolute path, so the answer must still be "on drive d". It is the last step of the test because the disk checks before it use `root_` and do not care where the process stands, while nothing after it has to put the directory back. The fixture's teardown probably restores the earlier directory, as it has to do for `root_` in any case.

Equal names deserve a test of their own. I write `SAME.TXT` on D, on E and in the current directory, each with a different text, and read all three back from the disk. Then I remove `e:same.txt`. Only `second/SAME.TXT` may disappear, and opening that name for input must now fail with `error::file_not_found` even though two files with the same last part still exist elsewhere.

The failure table already treats a missing file, a missing directory and a directory used as a file. I add the same kinds of failure on drive D, and I expect the same numbers: `D:\NODIR\X.TXT` is a missing path for output, and `D:SUB` is refused with `error::access_denied` both for input and for removal. On an unmapped drive I add `create_beside` and both sides of `rename`, which must raise 53 according to the contract of `host_path`. After the table, `exact.txt` must still hold its text, because the refused rename used it as its source, and `drive/NODIR` must not exist.

`create_beside` hands back a DOS name, which the caller then gives to `rename`. For a name on a drive, that returned name has to lead to the drive's folder again. I check its folder through `place_of` and do not pin its exact text, because the folder is what matters here. After the rename to `d:sub\tovek1.stk`, the file must have moved: the temporary place is empty, and `drive/Sub/tovek1.stk` holds "state". The new file takes the name as written in the rename, so the small letters are deliberate.

The last case concerns two runs that share a folder. The interface says that a file put in place never replaces a file another run holds, and it speaks of the file, not of its DOS name. So I let the first store use `D:\SUB\TOVEK1.STK`, while a second store mounts the same directory as X and tries `x:\sub\tovek1.stk`. That must throw `FileHeld`, and the file must keep "first run". Once the first store removes its file, the second may take the name, and the file then holds "second run".

I stay away from expectations that the interface does not settle. What `create_beside` raises for a missing folder, what a bare `D:` means, and what happens when two append handles are open at the same time are not stated clearly enough to be pinned from here. A check on the last one could even hang if the lock is kept for as long as the file is open.

Nothing outside the tests has to change, and every present check stays as it is. The comment above the fixture names only drive D, so it has to mention E as well. The extra directory `second` lies directly under `root_`, where it cannot disturb the counted contents of another folder, and its name matches no other entry even when case is ignored.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // A temporary directory that is the current directory while a test runs; drive D is mounted on
-// its subdirectory "drive".
+// its subdirectory "drive" and drive E on its subdirectory "second".
 class DosFileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +52,10 @@
         put("Twin/A.TXT", "upper");
         put("exact.txt", "exact");
         put("drive/Sub/Data.TXT", "on drive d");
+        put("second/Work/Log.TXT", "on drive e");
+        // One letter is given in lower case and one in upper case; names may use either for both.
         store_.mount('d', root_ / "drive");
+        store_.mount('E', root_ / "second");
     }
     void TearDown() override {
         // The working directory is restored first, so that the process is not left standing in a
@@ -82,6 +85,12 @@
         }
         file->close();
         return text;
+    }
+    // The counterpart of read_all: the name goes through the store's lookup, unlike in put.
+    void write_all(std::string_view dos_name, OpenMode mode, std::string_view text) {
+        auto file = store_.open(dos_name, mode);
+        file->write(text);
+        file->close();
     }
     // The host place a DOS name stands for, as a path below the temporary directory.
     fs::path place_of(std::string_view dos_name) {
@@ -120,6 +129,13 @@
         {"d:\\sub\\data.txt", "drive/Sub/Data.TXT"},
         {"D:SUB\\DATA.TXT", "drive/Sub/Data.TXT"},
         {"D:new.txt", "drive/new.txt"},
+        {"D:/SUB/DATA.TXT", "drive/Sub/Data.TXT"},
+        {"e:\\work\\log.txt", "second/Work/Log.TXT"},
+        {"E:WORK\\NEW.TXT", "second/Work/NEW.TXT"},
+        // A name is looked up on its own drive only: the first of these would fit a file on drive
+        // D, the second one in the current directory.
+        {"e:sub\\data.txt", "second/sub/data.txt"},
+        {"D:LESSON\\INTRO.TVK", "drive/LESSON/INTRO.TVK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dos_name);
@@ -167,6 +183,28 @@
          error::access_denied},
         {"remove missing file", [&] { store_.remove("missing.txt"); }, error::file_not_found},
         {"remove directory", [&] { store_.remove("Lesson"); }, error::access_denied},
+        // A mounted drive fails in the same ways as the current directory.
+        {"missing file on drive", [&] { store_.open("d:missing.txt", OpenMode::input); },
+         error::file_not_found},
+        {"missing directory on drive", [&] { store_.open("D:\\NODIR\\X.TXT", OpenMode::output); },
+         error::path_not_found},
+        {"file used as directory on drive",
+         [&] { store_.open("D:SUB\\DATA.TXT\\X", OpenMode::input); }, error::path_not_found},
+        {"directory on drive for input", [&] { store_.open("D:SUB", OpenMode::input); },
+         error::access_denied},
+        {"remove missing file on drive", [&] { store_.remove("d:missing.txt"); },
+         error::file_not_found},
+        {"remove directory on drive", [&] { store_.remove("D:SUB"); }, error::access_denied},
+        {"new file on unmapped drive",
+         [&] {
+             std::string made;
+             store_.create_beside("Q:\\X.STK", made);
+         },
+         error::file_not_found},
+        {"rename from unmapped drive", [&] { store_.rename("q:x.txt", "x.txt"); },
+         error::file_not_found},
+        {"rename to unmapped drive", [&] { store_.rename("exact.txt", "Q:EXACT.TXT"); },
+         error::file_not_found},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +212,9 @@
     }
     // The refused output and append opens above must not have created the directory on their way.
     EXPECT_FALSE(fs::exists(root_ / "nodir"));
+    EXPECT_FALSE(fs::exists(root_ / "drive/NODIR"));
+    // The refused rename must have left its source alone.
+    EXPECT_EQ(contents("exact.txt"), "exact");
 }
 
 TEST_F(DosFileStoreTest, OpenModesCreateTruncateAndExtend) {
@@ -200,6 +241,42 @@
     // Only Intro.TVK may be left. A second entry would mean that one of the spellings had made a
     // file of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Lesson"), fs::directory_iterator()), 1);
+}
+
+TEST_F(DosFileStoreTest, MountedDrivesAreReadWrittenAndRemovedFrom) {
+    EXPECT_EQ(read_all("d:\\sub\\data.txt"), "on drive d");
+    EXPECT_EQ(read_all("E:WORK/LOG.TXT"), "on drive e");
+
+    // The second spelling must find the file the first one made, hence "onetwo".
+    write_all("D:SUB\\NEW.TXT", OpenMode::output, "one");
+    write_all("d:/sub/new.txt", OpenMode::append, "two");
+    EXPECT_EQ(contents("drive/Sub/NEW.TXT"), "onetwo");
+    EXPECT_FALSE(fs::exists(root_ / "SUB"));
+
+    store_.remove("d:\\SUB\\new.txt");
+    EXPECT_FALSE(fs::exists(root_ / "drive/Sub/NEW.TXT"));
+    EXPECT_EQ(contents("drive/Sub/Data.TXT"), "on drive d");
+
+    // The drive is mounted on an absolute path, so it does not move with the current directory.
+    fs::current_path(root_ / "Lesson");
+    EXPECT_EQ(read_all("d:sub\\data.txt"), "on drive d");
+}
+
+TEST_F(DosFileStoreTest, SameNameOnEachDriveIsAFileOfItsOwn) {
+    write_all("D:SAME.TXT", OpenMode::output, "d");
+    write_all("E:SAME.TXT", OpenMode::output, "e");
+    write_all("SAME.TXT", OpenMode::output, "current");
+    EXPECT_EQ(contents("drive/SAME.TXT"), "d");
+    EXPECT_EQ(contents("second/SAME.TXT"), "e");
+    EXPECT_EQ(contents("SAME.TXT"), "current");
+
+    store_.remove("e:same.txt");
+    EXPECT_FALSE(fs::exists(root_ / "second/SAME.TXT"));
+    EXPECT_EQ(contents("drive/SAME.TXT"), "d");
+    EXPECT_EQ(contents("SAME.TXT"), "current");
+    // The two files that are left must not stand in for the one that is gone.
+    EXPECT_EQ(failure_number([&] { store_.open("e:same.txt", OpenMode::input); }),
+              error::file_not_found);
 }
 
 TEST_F(DosFileStoreTest, ShortWriteIsDiskFull) {
@@ -288,6 +365,38 @@
     EXPECT_FALSE(fs::is_symlink(root_ / "TOVEK2.STK"));
     EXPECT_EQ(contents("TOVEK2.STK"), "state");
     EXPECT_EQ(contents("notes.txt"), "the student's own notes");
+}
+
+// A new file made for a name on a drive lies on that drive, and the name handed back leads to it.
+TEST_F(DosFileStoreTest, NewFileBesideStaysOnItsDrive) {
+    std::string made;
+    auto file = store_.create_beside("D:\\SUB\\TOVEK1.STK", made);
+    file->write("state");
+    file->close();
+    SCOPED_TRACE(made);
+    // The place is kept as a host path, so it can still be looked at after the rename.
+    const fs::path beside = place_of(made);
+    EXPECT_EQ(beside.parent_path(), fs::path("drive/Sub"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / beside));
+
+    // No file has the name yet, so it is taken as written here, in small letters.
+    store_.rename(made, "d:sub\\tovek1.stk");
+    EXPECT_FALSE(fs::exists(root_ / beside));
+    EXPECT_EQ(contents("drive/Sub/tovek1.stk"), "state");
+}
+
+// Two runs may reach one folder under different drive letters; the hold is on the file, not on
+// the DOS name it was put in place under.
+TEST_F(DosFileStoreTest, FileInPlaceIsHeldUnderAnyDriveLetter) {
+    write_in_place(store_, "D:\\SUB\\TOVEK1.STK", "first run");
+    DosFileStore second;
+    second.mount('X', root_ / "drive");
+    EXPECT_THROW(write_in_place(second, "x:\\sub\\tovek1.stk", "second run"), FileHeld);
+    EXPECT_EQ(contents("drive/Sub/TOVEK1.STK"), "first run");
+
+    store_.remove("d:sub\\tovek1.stk");
+    write_in_place(second, "X:SUB\\TOVEK1.STK", "second run");
+    EXPECT_EQ(contents("drive/Sub/TOVEK1.STK"), "second run");
 }
 
 // A FIFO opens at once, however long its other end is in coming; its data reads as a file's
